The receipt builder sometimes prints something other than what it was given and tells nobody. Text with a character that code page 949 does not hold goes to paper with question marks in its place. A bar code silently loses characters that Code 39 does not hold, or everything past the length limit, and if nothing is left it is not printed. Such a bar code scans as a different order number. Please have each of these cases leave a warning that says what was lost, without putting customers' text in the log. The printed bytes and the preview must stay the same.

The builder has two spots where the paper can differ from the input and nobody learns of it. One is Text, which hands the printable text to encoding_.Encode and appends whatever comes back. The other is Code39, which filters its data against kCode39Alphabet and then cuts the result to kCode39MaxLength. Neither keeps any trace of what it gave up.

The bar code case is the more serious one. The loop in Code39 appends a character to kept only if the alphabet contains it, and there is no else branch. With "A-12#7" the '#' disappears, kept becomes "A-127", the preview line says [BARCODE:A-127], and the printer receives a length byte of 5. That is a perfectly valid bar code, but it carries the wrong value. The receipt templates pass an order number here, so a scan would look up an order that does not exist, or a different one.

Truncation has the same effect. Forty sevens become thirty-two sevens, because kept.truncate(kCode39MaxLength) drops the last eight without comment. If the filter leaves nothing, the function returns before it writes anything, so the receipt has no bar code and the reason is not recorded anywhere.

For text, the contract of Cp949Codec::Encode is that a character outside the code page becomes one '?' for every column the layout counted. An emoji such as U+1F600 takes two UTF-16 units and therefore four columns, so "Thanks" followed by a blank and that emoji prints as the word, the blank and four question marks. The substitution is right, since it keeps the amounts aligned. The trouble is that pending_line_ receives the original character, so the preview looks fine while the paper does not, and nothing points to the difference.

I consider throwing and reject it. A receipt with one odd character in a note is still far more useful than no receipt, and the present callers rely on these calls succeeding. An existing test already passes forty digits to Code39, so overlong data is evidently an accepted input. Altering the bytes or the preview is no better, because the task wants both to stay as they are. A warning through qWarning reports the loss and leaves the output alone. Qt is already the base of this file, so the only new include is QDebug.

In Text the question is how to detect a substitution cheaply, because almost every line is clean. I compare the number of '?' bytes in the encoded result with the number of '?' characters in the printable text. In code page 949 the second byte of a double-byte character is never 0x3F, so every '?' byte really is a question mark. If the bytes hold no more of them than the text does, nothing was replaced and the check ends there. Only when there is a surplus do I ask the codec about individual characters.

The comparison has to be against the text's own count, not against zero. A line reading "OK?" has one '?' on each side and stays quiet. The same line followed by a blank and U+1F600 has one in the text and five in the bytes, so it is reported. Simply searching the bytes for a question mark would raise a false alarm on every line that asks something.

To name the culprits I use Cp949Codec::Holds, which is documented to take one code point. That means the text must be split by code point and not by QChar, otherwise an emoji would be asked about as two halves. CodePageHolds is called with a single QChar in BaseLatinLetter, so it is not the right tool here. A small CodePoints helper keeps a surrogate pair together and lets an unpaired surrogate stand alone. Text passes its own encoding_ to the check, which respects the rule of one codec per document.

Code39 can use the same split. Asking kCode39Alphabet whether it contains a one-character string gives the same answer as asking about the QChar, and a surrogate pair was dropped as two units before and is dropped as one character now. So kept comes out identical, while the rejected characters are collected in order in a second list.

The wording of the messages needs some care. Names and notes on a receipt can be personal, so the text warning must not quote the line; it lists only the characters concerned. A visible ASCII character appears in quotes and any other as its code point, such as U+1F600. This also keeps control characters out of the log and makes the message independent of the log's encoding. The bar code warnings do include the value as printed, because that is what lets someone find the receipt, and after the filter it consists only of Code 39 characters.

A pathological input, say a note full of emoji, should not produce an endless message. Each distinct character is named once, and after eight names the message only gives the number of further ones. I fill the patterns with AppText::Fill, which the included header already offers and which never reads an argument as a pattern. That matters here because '%' is itself in the Code 39 alphabet.

Some cases stay quiet on purpose. Empty data for Code39 asks for no bar code, so returning without one is not a loss, and the message about an unprinted bar code appears only if characters were actually rejected. Lower-case letters are raised to upper case as before and are not reported, since Code 39 has no lower case and every reader of these codes has to expect that. When data is both filtered and too long, two messages appear, one per cause. The number in the second counts the characters cut after filtering, not the length of the raw input.

Text computes the encoded bytes first and then appends to both the preview and the stream. The order of the two appends does not matter for the result. The warning comes last, so the document is already complete when the check runs. One consequence is that a long line broken into pieces can report the same character once for each piece that contains it. I accept that, because suppressing repeats would need state in the class.

A test should pin that "A-12#7" still yields the bar code A-127 with one warning that names '#', that forty sevens warn about eight missing characters, and that data made only of rejected characters writes nothing but does warn. For text it should check that a line with U+1F600 warns with that code point and without the rest of the line, while "OK?" and plain Korean text stay silent. QTest::ignoreMessage or an installed message handler can capture these. It still has to be checked where the program sends Qt's warnings in production, but the default handler at least writes them to the error output.

@@ -2,6 +2,7 @@
 
 #include "core/app_text.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QTextBoundaryFinder>
 
@@ -15,6 +16,10 @@
 
 const QString kCode39Alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -$./%+");
 constexpr int kCode39MaxLength = 32;
+
+// How many different characters one warning names; of the others it gives only
+// the number.
+constexpr int kMaxNamedCharacters = 8;
 
 // Whether code page 949 prints the letter as it is. The encoder answers once
 // per letter; the answer is kept.
@@ -45,6 +50,43 @@
   for (qsizetype i = 1; i < parts.size(); ++i)
     if (parts.at(i).category() != QChar::Mark_NonSpacing) return c;
   return CodePageHolds(c) ? c : parts.at(0);
+}
+
+// The characters of a text, one code point each; an unpaired surrogate stands
+// alone.
+QStringList CodePoints(const QString& s) {
+  QStringList characters;
+  for (qsizetype i = 0; i < s.size();) {
+    const bool pair = i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    characters << s.mid(i, length);
+    i += length;
+  }
+  return characters;
+}
+
+// One character as a warning names it: a visible ASCII character in quotes, any
+// other by its code point, so no control character reaches the log.
+QString CharacterName(const QString& character) {
+  const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                          : character.at(0).unicode();
+  if (code > 0x20 && code < 0x7F) return QLatin1Char('\'') + character + QLatin1Char('\'');
+  return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The names of the characters, each one once, in the order they appear.
+QString CharacterNames(const QStringList& characters) {
+  QStringList names;
+  for (const QString& character : characters) {
+    const QString name = CharacterName(character);
+    if (!names.contains(name)) names << name;
+  }
+  const qsizetype more = names.size() - kMaxNamedCharacters;
+  if (more > 0) {
+    names = names.mid(0, kMaxNamedCharacters);
+    names << AppText::Fill(QStringLiteral("%d more"), {QString::number(more)});
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 bool IsBlankAt(const QString& s, qsizetype i) { return i < s.size() && s.at(i) == QLatin1Char(' '); }
@@ -90,6 +132,32 @@
   return pieces;
 }
 
+// Warns when the encoder had to print '?' for characters of the text. The
+// warning names the characters only: the text may be a customer's name or note.
+void WarnAboutReplaced(const QString& printable, const QByteArray& encoded, Cp949Codec& codec) {
+  // No double-byte character of code page 949 contains the byte '?', so any
+  // surplus over the text's own question marks comes from replaced characters.
+  if (encoded.count('?') <= printable.count(QLatin1Char('?'))) return;
+  QStringList replaced;
+  for (const QString& character : CodePoints(printable))
+    if (!codec.Holds(character)) replaced << character;
+  qWarning().noquote() << AppText::Fill(
+      QStringLiteral("Receipt text printed with '?' for characters not in code page 949: %s"),
+      {CharacterNames(replaced)});
+}
+
+// Warns when a bar code does not read as the data it was made from.
+void WarnAboutBarcode(const QString& printed, const QStringList& dropped, qsizetype cutCount) {
+  if (!dropped.isEmpty())
+    qWarning().noquote() << AppText::Fill(
+        QStringLiteral("Bar code printed as %s without characters that Code 39 does not hold: %s"),
+        {printed, CharacterNames(dropped)});
+  if (cutCount > 0)
+    qWarning().noquote() << AppText::Fill(
+        QStringLiteral("Bar code printed as %s without its last %d characters: the limit is %d"),
+        {printed, QString::number(cutCount), QString::number(kCode39MaxLength)});
+}
+
 }  // namespace
 
 void TAppEscPosBuilder::Write(std::initializer_list<unsigned char> bytes) {
@@ -131,8 +199,10 @@
 void TAppEscPosBuilder::Text(const QString& s) {
   if (s.isEmpty()) return;
   const QString printable = PrintableText(s);
+  const QByteArray encoded = encoding_.Encode(printable);
   pending_line_ += printable;
-  stream_.append(encoding_.Encode(printable));
+  stream_.append(encoded);
+  WarnAboutReplaced(printable, encoded, encoding_);
 }
 
 void TAppEscPosBuilder::NewLine(int n) {
@@ -188,10 +258,24 @@
 
 void TAppEscPosBuilder::Code39(const QString& data) {
   QString kept;
-  for (QChar c : AppText::UpperAscii(data))
-    if (kCode39Alphabet.contains(c)) kept.append(c);
-  if (kept.isEmpty()) return;
+  QStringList dropped;
+  for (const QString& character : CodePoints(AppText::UpperAscii(data))) {
+    if (kCode39Alphabet.contains(character))
+      kept.append(character);
+    else
+      dropped << character;
+  }
+  if (kept.isEmpty()) {
+    // Empty data asks for no bar code; anything else is one missing on paper.
+    if (!dropped.isEmpty())
+      qWarning().noquote() << AppText::Fill(
+          QStringLiteral("Bar code not printed: Code 39 holds none of its characters: %s"),
+          {CharacterNames(dropped)});
+    return;
+  }
+  const qsizetype cutCount = qMax<qsizetype>(0, kept.size() - kCode39MaxLength);
   kept.truncate(kCode39MaxLength);
+  WarnAboutBarcode(kept, dropped, cutCount);
   EndPendingLine();
   preview_lines_.append(QStringLiteral("[BARCODE:") + kept + QLatin1Char(']'));
   Write({GS, 'k', 69, static_cast<unsigned char>(kept.size())});
